The verdict tests barely pin down the alert itself. The table of page outcomes compares just the first log line of each row, so a 404 page that also opened an alert box would pass. The table also puts its error texts above the heading, and a code missing from the page in a lower box is not tried together with a later box whose code is there. Please have the tests state for each table row whether an alert is raised, and cover error texts below the heading, a higher box raising the alert, alerts that follow a 404 or a quiet page, and pages ignored without a watch. The program itself stays as it is.

The table test delivers one page per row to a fresh harness, with B7 as the marked code, and then compares the front of `verdictLines()` with `firstLine`. That proves which text the verdict logs first. It proves nothing about the alert, which is what the user of this program cares about most. A row can only notice a wrong alert if the mistake also changes that first line.

Take the row "404 before heading", whose page is "HTTP 404 Rotating Outages Information B7". Today the row passes as soon as the first line is "Web page cannot be found!". If the verdict logged that line and then went on to find the heading and B7, it would open an alert box and the row would still pass. The missing check matters most in rows like this one, because the page really does contain the marked code.

The event list already offers a way to see the alert. The test for the first marked box counts events that contain "Circuit C3 may soon" and expects exactly one. The box text therefore names the code, and the same fragment with another code identifies any other alert. I put that fragment into a small `alertsFor` member on `VerdictHarness`, next to `verdictLines()`, so that each test can ask for a count by code.

I considered reading the alert from the log instead, by looking for a "Group B7 alert!" line anywhere in it. That would only check the log against itself. The log line and the box are two separate effects, and a verdict that writes the line without opening the box should fail. Counting events covers the effect that the first-line comparison misses.

Each row of the table gets a boolean, `alerts`, and the loop expects one box for B7 when it is true and none when it is false. A count is better than a yes or no here, because a box that opens twice for one page is also wrong. I keep the first-line comparison as it is, so no row proves less than it does now.

With the flag in place, the "404 before heading" row expects the same first line plus zero alerts for B7. The row "code inside a longer word", with "XB75" on the page, expects "Group B7 alert!" plus one alert. A verdict that let a 404 page fall through to the code search would now fail on the first of these two rows, even if its log started correctly.

The table has a second weakness, which is position. In the present rows that mix several outcomes, the error texts stand before the heading, in the same order in which the searches run. Such rows cannot tell "the server error is searched first" from "the text that comes first on the page wins". I add a row with the order reversed: heading, B7, "HTTP 404" and finally the server error text. It must still give "Server not found, or DNS". A similar row puts the 404 below the heading and the code.

These expectations follow from the contract of `findText`. It reports a match at or after the start of the range, and a failed search leaves the range where it was. A search for the server error or the 404 therefore still sees the whole page, including what stands below the heading. The same contract ignores letter case, so a page that reads "http 404" must count as a 404, and that becomes a row as well.

Two more rows belong on the heading side. A page with only the heading gives "Successful..." and no alert. A page with B7 both above and below the heading must raise the alert. The existing row with B7 above and C1 below shows that the early code does not count, but it does not show that an early occurrence leaves a later one to be found.

The test for the first marked box has both C3 and D4 below the heading, so it only shows the lower index winning. I add the opposite case. Box 2 still holds C3 and box 9 holds D4, but C3 now stands only above the heading. The expected result is "Group D4 alert!", one alert for D4 and none for C3. A verdict that gave up after the first marked box without a match would fail here.

Alerts also need checking after an earlier page, because a watch normally sees many pages before a code appears. One new test delivers a 404 and then a page with B7. A 404 writes four lines, so the alert line has to stand at index 4 of the verdict lines. The test asserts that there are at least five lines before it reads that index, so a short log gives a plain failure and not an exception.

The other sequence starts with a page that holds only A1 while B7 is marked, followed by a page with B7 at the same clock time. The count must go from zero to one. I keep the clock still on purpose, since an unchanged "No Alerts" text may keep the log quiet, and that silence must not extend to an alert. I assert only the events there and leave the log alone, because how many lines an alert adds is not what this test is about.

Two existing tests gain the same check. A load with no document or with non-HTML content is a server error, so it must raise no alert for B7, which I take to be the code that `startWatch()` marks by default. The test for pages without a watch now expects no alert after the page that comes before the start, and exactly one at the end. The unchanged log already suggests this, but the count shows directly that neither ignored page opened a box.

The constructor queues a single No for a message box. Each new case raises at most one alert per harness, so that one answer is enough and no test reaches the simulation's fallback answer of Yes. That is also why I do not restart the watch for a second alert inside one test. Nothing outside the tests has to change, since `eventsWith` already exists on the harness and the program's behaviour is only observed.

@@ -30,6 +30,11 @@
     lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
   }
+  // How many alert boxes have named the code. The box is an event of its own, so this also catches
+  // an alert that the log does not show.
+  size_t alertsFor(const std::string& code) const {
+    return eventsWith("Circuit " + code + " may soon").size();
+  }
 };
 
 class PageVerdictTest : public ::testing::Test, public VerdictHarness {};
@@ -39,22 +44,34 @@
     const char* name;
     std::u16string page;
     std::u16string firstLine;
+    bool alerts;  // whether a box for B7 opens
   };
-  // The first rows contain the texts of several outcomes at once, so they fix which search wins.
-  // Matching ignores case and word borders, so "XB75" counts as B7. Only text after the heading is
-  // searched for codes: in "B7 Rotating Outages Information C1" the B7 comes too early and no
-  // alert follows.
+  // The first rows contain the texts of several outcomes at once, so they fix which search wins,
+  // wherever on the page its text stands. Matching ignores case and word borders, so "XB75" counts
+  // as B7. Only text after the heading is searched for codes: in "B7 Rotating Outages Information
+  // C1" the B7 comes too early and no alert follows.
   const std::vector<Case> cases = {
       {"server error wins",
        u"Cannot find server or DNS Error HTTP 404 Rotating Outages Information B7",
-       u"Server not found, or DNS"},
+       u"Server not found, or DNS", false},
+      {"server error last on the page",
+       u"Rotating Outages Information B7 HTTP 404 Cannot find server or DNS Error",
+       u"Server not found, or DNS", false},
       {"404 before heading", u"HTTP 404 Rotating Outages Information B7",
-       u"Web page cannot be found!"},
-      {"no heading", u"Outages today: B7", u"The HLU URL is incorrect!"},
-      {"heading in small letters", u"rotating outages information: b7", u"Group B7 alert!"},
-      {"code inside a longer word", u"Rotating Outages Information XB75", u"Group B7 alert!"},
-      {"code only above the heading", u"B7 Rotating Outages Information C1", u"Successful..."},
-      {"other error status", u"HTTP 500 Internal Server Error", u"The HLU URL is incorrect!"},
+       u"Web page cannot be found!", false},
+      {"404 below the heading", u"Rotating Outages Information B7 HTTP 404",
+       u"Web page cannot be found!", false},
+      {"404 in small letters", u"http 404", u"Web page cannot be found!", false},
+      {"no heading", u"Outages today: B7", u"The HLU URL is incorrect!", false},
+      {"heading alone", u"Rotating Outages Information", u"Successful...", false},
+      {"heading in small letters", u"rotating outages information: b7", u"Group B7 alert!", true},
+      {"code inside a longer word", u"Rotating Outages Information XB75", u"Group B7 alert!", true},
+      {"code only above the heading", u"B7 Rotating Outages Information C1",
+       u"Successful...", false},
+      {"code above and below the heading", u"B7 Rotating Outages Information B7",
+       u"Group B7 alert!", true},
+      {"other error status", u"HTTP 500 Internal Server Error",
+       u"The HLU URL is incorrect!", false},
   };
   for (const auto& c : cases) {
     // An alert ends the watch, so each row needs a harness of its own.
@@ -63,6 +80,7 @@
     h.deliver(c.page);
     ASSERT_GE(h.verdictLines().size(), 1u) << c.name;
     EXPECT_EQ(h.verdictLines().front(), c.firstLine) << c.name;
+    EXPECT_EQ(h.alertsFor("B7"), c.alerts ? 1u : 0u) << c.name;
   }
 }
 
@@ -90,6 +108,7 @@
     h.engine.complete();
     ASSERT_EQ(h.verdictLines().size(), 4u);
     EXPECT_EQ(h.verdictLines().front(), u"Server not found, or DNS");
+    EXPECT_EQ(h.alertsFor("B7"), 0u);
   }
 }
 
@@ -105,6 +124,41 @@
   EXPECT_EQ(eventsWith("Circuit D4").size(), 0u);
 }
 
+TEST_F(PageVerdictTest, ALowerBoxWithoutAMatchLeavesTheAlertToAHigherOne) {
+  // C3 stands only above the heading, where codes do not count, so the search has to go on from
+  // box 2 to box 9.
+  ui().txtGroup(2).userReplaceText(u"C3", 2);
+  ui().txtGroup(9).userReplaceText(u"D4", 2);
+  ui().cmdStart.userClick();
+  deliver(u"C3 " + std::u16string(kHeading) + u" D4");
+  EXPECT_EQ(verdictLines().front(), u"Group D4 alert!");
+  EXPECT_EQ(alertsFor("D4"), 1u);
+  EXPECT_EQ(alertsFor("C3"), 0u);
+}
+
+TEST_F(PageVerdictTest, ACodeFoundAfterAnErrorPageRaisesTheAlert) {
+  startWatch();
+  deliver(u"HTTP 404");
+  EXPECT_EQ(alertsFor("B7"), 0u);
+  deliver(std::u16string(kHeading) + u" B7");
+  const auto lines = verdictLines();
+  // The four lines of the error page come first.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.at(0), u"Web page cannot be found!");
+  EXPECT_EQ(lines.at(4), u"Group B7 alert!");
+  EXPECT_EQ(alertsFor("B7"), 1u);
+}
+
+TEST_F(PageVerdictTest, ACodeFoundInTheSameSecondAsAQuietPageRaisesTheAlert) {
+  startWatch();
+  // The clock stands still between the pages. That may silence a repeated "No Alerts" text, but
+  // never an alert.
+  deliver(std::u16string(kHeading) + u" A1");
+  EXPECT_EQ(alertsFor("B7"), 0u);
+  deliver(std::u16string(kHeading) + u" A1 B7");
+  EXPECT_EQ(alertsFor("B7"), 1u);
+}
+
 TEST_F(PageVerdictTest, NoAlertLinesOnlyWhenTheSecondChangesButTheTipEveryTime) {
   startWatch();
   clock.set({2001, 6, 14, 10, 0, 0});
@@ -136,6 +190,7 @@
 
 TEST_F(PageVerdictTest, NothingIsJudgedWhileNoWatchRuns) {
   deliver(std::u16string(kHeading) + u" B7");
+  EXPECT_EQ(alertsFor("B7"), 0u);
   startWatch();
   deliver(std::u16string(kHeading) + u" B7");  // the alert stops the watch
   const auto lines = logLines();
@@ -143,6 +198,8 @@
   // before the start.
   deliver(std::u16string(kHeading) + u" B7");
   EXPECT_EQ(logLines(), lines);
+  // Of the three pages, only the one that arrived during the watch opened a box.
+  EXPECT_EQ(alertsFor("B7"), 1u);
   EXPECT_EQ(ui().cSysTray1.tip(), u"Brownhorn");
 }
 
